An offline render has no check on what the plug-in puts out. If the output contains a NaN or an infinity, it is written like any other audio, and the render carries on as if all were well. The render should stop before that block is written and report an error saying how far into the output the first bad sample lies, so that a broken render is not mistaken for a good one.

After each block is processed, the loop builds `output` as the part of the block past the dropped latency, measures it with `peakDecibels` and passes it to `streams.writeOutput`. Nothing between those steps asks whether the samples are finite. The only error that can come out of this stretch is one the stream itself returns, so a NaN goes straight to whatever consumes the output. The peak is no dependable warning either. An infinity would probably show up as an infinite level, but a NaN may well be lost in the comparisons of a peak search or read as the -100 dB floor, which looks like silence.

I want the render to stop through `summary.error`, because `RenderSummary` already describes that field as the reason a render ended before its end. Callers then need no new field. Replacing bad samples with zeros would let the render finish, but it would hide the very fault that someone rendering offline needs to learn about. Testing the result of `peakDecibels` would be shorter, but it could miss a NaN and could not say where the fault is. A direct scan with `std::isfinite` answers both questions, and it only needs `<cmath>`.

The position has to be given in the output's own time, since that is where somebody will look for it. The block starts at `framesDone` in processed frames, `output` starts `skipped` frames later, and the written audio lags the processed frames by `latency`. The frame is therefore `framesDone + skipped + finiteFrames - latency`. Take 48000 Hz, 512-frame blocks and a latency of 64. A NaN at index 100 of the second block is written today and the loop goes on. With the check, the frame is 512 + 0 + 100 - 64 = 548, and the error reads "the plug-in's output is not finite at 0.011 s". In the first block, where `skipped` is 64, a NaN at index 100 of `output` gives frame 100, reported as 0.002 s.

With several channels, the earliest bad frame has to win, so each channel is searched only up to the best index found so far. A block that falls entirely within the latency gives an empty `output`, which passes. Bad samples among the dropped frames are ignored, because they are not part of the output. The faulty block is not written at all, not even its finite start, and it does not reach the summary's peaks. A dry copy, if one is requested, probably ends up one block longer than the output in that case. The comment at the top of the file lists what stops the loop, so it has to mention this reason too.

Tests should pin down that an ordinary render still ends with an empty error and the same output. They should also check that a non-finite sample stops the render before its block is written, with the right time both in the first block and in a later one. The engine probably guards its own signal path well, so it still has to be checked which setting, perhaps bypass with a NaN in the input, can provoke the fault.

@@ -3,13 +3,33 @@
  * levels into a RenderSummary. Each block reads input through RenderStreams into one shared
  * buffer, pads it with silence past the input's end, and processes it in place. The first latency
  * frames of output are dropped, the rest are written, and the gain reduction meters are read. The
- * loop stops at the first stream error or when keepGoing returns false. The processor is released
- * on every path.
+ * loop stops at the first stream error, at the first output sample that is not finite, or when
+ * keepGoing returns false. The processor is released on every path.
  */
 #include "OfflineRender.h"
+#include <cmath>
 
 namespace tolo::render
 {
+    // How many frames come before the first one with a NaN or an infinity in any channel: the
+    // buffer's whole length when every sample is finite.
+    static int countFiniteFrames (const juce::AudioBuffer<float>& audio)
+    {
+        auto finiteFrames = audio.getNumSamples();
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+
+            // Each find shortens the search, so the earliest frame of all channels remains.
+            for (int i = 0; i < finiteFrames; ++i)
+                if (! std::isfinite (samples[i]))
+                    finiteFrames = i;
+        }
+
+        return finiteFrames;
+    }
+
     // Peak over all channels and samples. Silence, or an empty buffer, gives the -100 dB floor.
     float peakDecibels (const juce::AudioBuffer<float>& audio)
     {
@@ -94,6 +114,16 @@
             // Only the first blocks skip anything. With latency 64, the first block writes 448
             // frames and later blocks write all of theirs.
             juce::AudioBuffer<float> output (storage.getArrayOfWritePointers(), numChannels, skipped, length - skipped);
+
+            // Checked before the block is measured or written: a peak need not show a NaN.
+            if (const auto finiteFrames = countFiniteFrames (output); finiteFrames < output.getNumSamples())
+            {
+                // The position in the written output, which lags the processed frames by the latency.
+                const auto frame = framesDone + skipped + finiteFrames - latency;
+                summary.error = "the plug-in's output is not finite at " + juce::String ((double) frame / sampleRate, 3) + " s";
+                break;
+            }
+
             const auto outputDb = peakDecibels (output);
 
             if (output.getNumSamples() > 0)
